The CSV tests leave part of the export unguarded. For lines with dates, the comparison of start, end and duration stops at the last expected digit, so a duration with extra digits passes, and the logged line at the end of the record is not compared there. The quoting checks compare escaped text only, not what a program reading the file gets back. Please pin down the whole duration and the logged line, and show that fields and log lines with commas, quotes or, for single fields, line breaks come back intact. Otherwise a spreadsheet could receive shifted columns unnoticed.

The loop over the date cases takes the second line of the logCsv output and asks only whether it starts with c.moments. That is a prefix test, and c.moments ends with the duration in minutes. Nothing says that the duration field must end where the expected text ends, and nothing looks at the rest of the record. The cause is the choice of starts_with on a text that stops in the middle of a record without its separator.

Take a case whose moments text ends in ",5". If logCsv wrote a duration of 57, the record would continue with "57," and the present check would still accept it, because "5" is a prefix of "57". When the expected prefix is c.moments followed by a comma, the same record fails, while a correct "5," passes. This is strictly tighter, since whatever satisfies the longer prefix also satisfies the shorter one.

The other end of the record deserves a check too. The header describes the last field as the line as logged, so the record should end with a comma, c.line and a carriage return. The carriage return is there because records end in CR LF and linesOf splits with std::getline, which removes only the line feed. I can compare the raw text here because the lines in this loop should need no quoting; that is true as long as they hold no comma and no quote. I leave the traffic value out, because the header does not say how many bytes one MByte stands for, and that conversion is not what this test is about.

The quoting test is sound for what it does: it compares the escaped form of a few short texts literally. It does not show that the escaped form can be reversed, and that is what matters to a spreadsheet. I could add more literals, but something like a lone quote becomes four quotes in a row, and a wrong expectation of that sort is easy to write and hard to spot. Reading the text back and comparing it with the input states the intention directly, so I want a small CSV reader among the test helpers.

The reader walks over the characters and keeps track of whether it is inside quotes. Outside quotes, a comma starts a new field and CR LF ends a record; inside quotes, both are ordinary text. A quote that follows directly on a closing quote is a doubled one, so it yields one quote character and reopens the quoted part. For the lone quote, the four quotes open, close, reopen with one quote added, and close again, which gives back exactly one quote character. Text after the last CR LF is kept as a record of its own, so stray output raises the record count instead of vanishing.

linesOf cannot do this job, because it splits at every line feed, including one inside quotes. For "zwei\r\nZeilen" it would cut the field in two, whereas the reader keeps it whole. I therefore leave linesOf as it is for the plain cases and use the reader where quoting matters. Each text in the field test is followed by a second field, "danach", so that a quote which fails to close, or a comma that leaks out, shows up as a wrong record and not merely as a wrong character.

A field on its own does not prove that logCsv applies the quoting to the logged line, so that needs its own test. I pass the same awkward line twice and expect three records, counting the header row, each with five fields, and the line unchanged at the end of both data records. The repetition shows that a quoted line does not swallow the record after it, and it makes no claim about the order of records, which the header does not state.

The literal checks have to stay beside the new ones. The reader removes quotes wherever they stand, so it would not object to a field that is quoted without need, and the present comparisons cover that. The exact comparison for "Müll" also remains the place that pins the header text and the final CR LF. No production code has to change: csvField and logCsv are already declared with this behaviour, and the tests only hold them to it.

@@ -18,6 +18,34 @@
     return lines;
 }
 
+using Record = std::vector<std::string>;
+
+// The records of a CSV text as a spreadsheet reads them, quoting undone. Text after the
+// last CR LF counts as a record too.
+std::vector<Record> recordsOf(const std::string& csv) {
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            if (!quoted && i > 0 && csv[i - 1] == '"')  // the second of a doubled quote
+                record.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = Record(1);
+            ++i;
+        } else {
+            record.back() += csv[i];
+        }
+    }
+    if (record != Record(1))
+        records.push_back(record);
+    return records;
+}
+
 }  // namespace
 
 // Every traffic unit, a connection over midnight, a line without traffic, and a
@@ -31,6 +59,12 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("ein \"Wort\""), "\"ein \"\"Wort\"\"\"");
     EXPECT_EQ(csvField("zwei\nZeilen"), "\"zwei\nZeilen\"");
+}
+
+TEST(LogCsv, gives_a_reader_the_field_back) {
+    for (const char* text : {"Müll", "a,b", "\"", "\"\"a\", b", "zwei\r\nZeilen"})
+        EXPECT_EQ(recordsOf(csvField(text) + ",danach"),
+                  (std::vector<Record>{Record{text, "danach"}}));
 }
 
 // The end stays as logged; the next day only where the logged duration spans midnight,
@@ -55,7 +89,8 @@
         SCOPED_TRACE(c.line);
         const auto lines = linesOf(logCsv({c.line}));
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[1].starts_with(c.moments)) << lines[1];
+        EXPECT_TRUE(lines[1].starts_with(std::string(c.moments) + ",")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("," + std::string(c.line) + "\r")) << lines[1];
     }
 }
 
@@ -64,4 +99,18 @@
               "Beginn,Ende,Dauer (Minuten),Traffic (Bytes),Eintrag\r\n,,0,0,Müll\r\n");
 }
 
+// Each line twice: a quoted one must not swallow the record after it.
+TEST(LogCsv, keeps_a_line_that_needs_quoting_in_the_last_of_five_fields) {
+    for (const char* line : {"12.12.2026   14:30:00   14:35:00   00:05 1.00 MByte, geprüft",
+                             "Notiz \"von Hand\"", "\"Müll\", nachgetragen"}) {
+        SCOPED_TRACE(line);
+        const auto records = recordsOf(logCsv({line, line}));
+        ASSERT_EQ(records.size(), 3u);
+        for (const Record& record : records)
+            EXPECT_EQ(record.size(), 5u);
+        EXPECT_EQ(records[1].back(), line);
+        EXPECT_EQ(records[2].back(), line);
+    }
+}
+
 }  // namespace minzaro::test
